The tests for the kept-key note say where it lives and what happens when it cannot be written, but not what happens around an ordinary keeping. Please cover a keeping that succeeds: the note is already there when the store is asked, and a store that later stops answering is reported as not running. Also cover a store that refuses the key: the note goes away again, so an absent store still counts as no store. A relative state folder with no home folder should give no path. Mistakes here could lose a key or block its use.

The opening comment names two subjects: where the note lives by the environment, and a keeping that cannot be noted. The existing test with a real note file covers a repair, where a look-up finds a key that the store already keeps and the note is written as a result. What lies between those subjects is the ordinary life of the note: `MarkedKeyKeeper::keep` is called, the note can be written, and the store either accepts or refuses the key.

The contract in the header of `MarkedKeyKeeper` is precise about that part. The marker is written before the store keeps a key, it is taken away again when the store refuses that key, and while it is there `not_running` replaces `no_store`. Each of these has a consequence for the user. If the note came after the key, a crash between the two steps could leave a kept key without a note. A later start without a running store would then look like a machine with no store at all, and a new key could be made in memory only.

The opposite mistake is just as real. If a refused key left its note behind, a later `no_store` would turn into `not_running`, and the key step would probably ask the user to start a store that never kept anything. An implementation that forgets the removal would get through the repair check, because nothing is refused there. So I want one test for acceptance and one for refusal, both starting from a fresh temporary folder.

The order is the awkward part to observe. After `keep` returns, the note and the key both exist, and looking at the file then cannot say which came first. `FakeKeyKeeper` has no hook that runs during a keeping, and it is shared support code that I do not want to widen for one file. A small local `KeyKeeper` that sits between `MarkedKeyKeeper` and the fake is enough. `NoteWatchingKeeper` records whether the marker exists at the moment its own `keep` is called, and then passes the key on unchanged. Its `look_up` simply forwards.

Its flag starts as false, so a keeper that never reached the store would also fail the check. I prefer this to counting calls on the fake, because a count shows that the store was asked but says nothing about the state of the disk at that moment. The fake remains the one place that holds the key, so `store.kept()` still tells what really arrived.

For the accepting case I first look up an empty store. The answer is `none_kept` and no note exists, which pins that the note follows a key and not merely an open store. Then `keep(Bytes(32, 5))` should answer `kept`, the watcher should have seen the note, the fake should hold those 32 bytes, and the file should carry the usual text. Finally the fake answers `no_store`, and the look-up through the keeper should say `not_running`.

For the refusing case the fake is told to refuse, and `keep(Bytes(32, 6))` should answer `refused`. The watcher should again have seen the note, which shows that the note really was written and then taken away, and not just skipped. Afterwards the file is gone and the store keeps nothing. With the fake answering `no_store`, the look-up should now give `no_store`. The two tests therefore end with the same store answer and different results, and the note alone makes the difference.

I keep the refusal to a first keeping. When an older key is already noted, or when the store does not answer in time, the right fate of the note is a separate question. The header speaks of refusal and does not spell out those situations, so I do not want a test to decide them. I also leave the refusal's `reason` unchecked, since the point here is the note and not the wording of the store.

The path table has a smaller gap. With `"relative/state"` and `/home/u` the row expects a fallback below the home folder, and with both variables unset it expects `std::nullopt`. The combination of `"relative/state"` and an unset `HOME` is missing. Code that fell back to the relative value as a last resort would satisfy the present rows, yet it would put the note in whatever folder the program was started from. The header counts `XDG_STATE_HOME` only when it is an absolute path, so the expected result for this input is `std::nullopt`.

The note's sentence is now needed in two tests, so I give it one name, `kNote`, and use it in the repair check as well. That check still compares the whole file with the same text, including the final newline, so it is no looser than before. The existence checks need `<filesystem>`, which I include directly instead of relying on another header for it. The opening comment should also mention when the note is written and taken away, since the file now covers that.

@@ -1,8 +1,9 @@
-// The note that this installation keeps its key: where it lives by the environment, and a keeping
-// that cannot be noted is not taken as done.
+// The note that this installation keeps its key: where it lives by the environment, when it is
+// written and taken away, and a keeping that cannot be noted is not taken as done.
 #include "backend/kept_key_marker.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,26 @@
   std::optional<std::string> old_;
 };
 
+constexpr char kNote[] = "This installation keeps its encryption key in the system's credential store.\n";
+
+// Passes everything on to `store`, and tells whether the note was there when a key was last handed over.
+class NoteWatchingKeeper final : public KeyKeeper {
+ public:
+  NoteWatchingKeeper(KeyKeeper& store, const std::filesystem::path& marker)
+      : store_(store), marker_(marker) {}
+  KeptKeyLookup look_up() override { return store_.look_up(); }
+  KeepOutcome keep(const Bytes& key) override {
+    noted_ = std::filesystem::exists(marker_);
+    return store_.keep(key);
+  }
+  bool noted() const { return noted_; }
+
+ private:
+  KeyKeeper& store_;
+  std::filesystem::path marker_;
+  bool noted_ = false;
+};
+
 TEST(KeptKeyMarker, LivesInTheStateFolderUnderTheApplicationIdentifier) {
   struct Case {
     const char* state_home;
@@ -53,6 +74,7 @@
       {"relative/state", "/home/u", "/home/u/.local/state/com.kelvarn.app/encryption-key-kept"},
       {"", "/home/u", "/home/u/.local/state/com.kelvarn.app/encryption-key-kept"},
       {nullptr, nullptr, std::nullopt},
+      {"relative/state", nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,6 +84,38 @@
     EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.path)
         << (c.state_home ? c.state_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST(KeptKeyMarker, IsThereBeforeTheStoreKeepsAKeyAndTellsAStoppedStoreFromNone) {
+  testing::TempFolder folder;
+  const auto marker = folder.path() / "state" / "org.example.app" / "encryption-key-kept";
+  testing::FakeKeyKeeper store;
+  NoteWatchingKeeper watched(store, marker);
+  MarkedKeyKeeper keeper(watched, marker);
+  EXPECT_EQ(keeper.look_up().answer, KeptKeyAnswer::none_kept);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing is kept yet";
+  EXPECT_EQ(keeper.keep(Bytes(32, 5)).answer, KeepAnswer::kept);
+  EXPECT_TRUE(watched.noted()) << "the note comes before the key";
+  EXPECT_EQ(store.kept(), Bytes(32, 5));
+  EXPECT_EQ(testing::read_whole_file(marker), kNote);
+  store.answer_as(KeptKeyAnswer::no_store);
+  EXPECT_EQ(keeper.look_up().answer, KeptKeyAnswer::not_running);
+}
+
+TEST(KeptKeyMarker, IsTakenAwayAgainWhenTheStoreRefusesTheKey) {
+  testing::TempFolder folder;
+  const auto marker = folder.path() / "state" / "org.example.app" / "encryption-key-kept";
+  testing::FakeKeyKeeper store;
+  NoteWatchingKeeper watched(store, marker);
+  MarkedKeyKeeper keeper(watched, marker);
+  store.refuse_keeping("the store is read-only");
+  EXPECT_EQ(keeper.keep(Bytes(32, 6)).answer, KeepAnswer::refused);
+  EXPECT_TRUE(watched.noted()) << "the note comes before the key";
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(store.kept().has_value());
+  // Nothing was ever kept, so an absent store is no store at all.
+  store.answer_as(KeptKeyAnswer::no_store);
+  EXPECT_EQ(keeper.look_up().answer, KeptKeyAnswer::no_store);
 }
 
 TEST(KeptKeyMarker, AKeyWhoseKeepingCannotBeNotedIsNotKeptAndTheStoreStaysAsItWas) {
@@ -95,8 +149,7 @@
   const auto marker = folder.path() / "state-ok" / "com.kelvarn.app" / "encryption-key-kept";
   MarkedKeyKeeper repaired(store, marker);
   EXPECT_EQ(repaired.look_up().answer, KeptKeyAnswer::found);
-  EXPECT_EQ(testing::read_whole_file(marker),
-            "This installation keeps its encryption key in the system's credential store.\n");
+  EXPECT_EQ(testing::read_whole_file(marker), kNote);
   store.answer_as(KeptKeyAnswer::no_store);
   EXPECT_EQ(repaired.look_up().answer, KeptKeyAnswer::not_running);
 }
